The MergeIndex tests sort the index's answer and the full-scan answer into one order before comparing them, but that order ignores two of the four "$" flags a range carries. Two ranges over the same cells that differ only in one of those flags count as tied, so a correct index could fail the comparison. The tests also never hold such a pair, although erase promises to match a region in every field. Make the comparison order complete, have the random test hold such pairs, and pin for each flag that erase removes only the exact range.

The random test keeps two copies of the same set, the MergeIndex and the vector all, and compares what each returns for a query. MergeIndex::overlapping promises no particular order, so both results have to be sorted before ASSERT_EQ can compare them element by element. That only works if the sort gives one fixed sequence for a given set of ranges. The less function that does the ordering today does not guarantee this.

A CellRange has eight fields: row, col, row_absolute and col_absolute for start, and the same four for end. The key in less takes the four coordinates plus start.row_absolute and end.col_absolute. It leaves out start.col_absolute and end.row_absolute. The operator== that ASSERT_EQ relies on is defaulted and compares every field, so the sort and the comparison disagree about when two ranges are the same.

Take the region from row 0, column 0 to row 300, column 3, once plain and once with start.col_absolute set. Under the present key both become (0, 0, 300, 3, false, false), so less returns false in both directions and std::sort may leave the two in either order. If expected holds the plain range first and found holds it second, the vectors can still differ after sorting, and ASSERT_EQ fails although the index returned exactly the right ranges. If start.row_absolute is the differing flag instead, the key does separate the two, so whether the comparison is reliable depends on which flag differs.

The fault is latent at the moment, because no test deliberately puts two ranges with the same corners and different flags into the index. The regions from random_range are probably all built without flags, though I would confirm that before relying on it. That absence is a gap of its own. The header says erase removes one copy of a region equal in every field, and an index that matched on coordinates alone would pass the checks on equal ranges that exist now. Repairing the order without adding such pairs would leave the repair unexercised, so the two belong together.

For the order, the obvious small step is to add the two missing fields to the tuple. I prefer to drop less altogether, because CellRange already has a defaulted operator<=>, and std::sort without a comparator uses the operator< that follows from it. That order covers every field by construction and is consistent with the defaulted operator==, so two ranges that tie are equal and it no longer matters which of them comes first. It also cannot fall behind if the struct gains a field, which a handwritten key can. In the example, both vectors now place the plain range before the flagged one, since false sorts before true at start.col_absolute. With less gone, nothing needs std::tuple, so the tuple include goes too.

Setting random flags on every generated region would not be enough. Two random rectangles seldom share all four corners, so the flags would rarely decide the order or an erase. What matters is a twin: the same rectangle as a region already held, with exactly one flag changed. A small helper, with_flag_flipped, takes a range and a number from 0 to 3 and flips the flag with that number, in the order start row, start column, end row, end column. Both tests that need twins can share it.

In the random loop I insert a twin of a randomly chosen entry of all whenever i is divisible by 7, which gives 429 twins over the 3000 iterations. This comes right after the new region is pushed, so all is never empty when the entry is picked. It also comes before the periodic erase, so a region may be erased while its twin stays. If the index then dropped the twin instead, the list and the index would hold different ranges, and a query meeting that region would show the difference. The twin goes into both containers, so the later size comparison stays valid.

The extra draws change the sequence that the fixed seed produces, so the regions and queries differ from today's. That is harmless, because every expected result is computed from all in the same run and no check depends on a particular rectangle. The seed itself stays, so a failing run is still repeatable.

The random test would catch a confusion between twins but would not say plainly which flag was involved. I therefore want a direct test that goes through the four flags, with SCOPED_TRACE naming the one in use. It uses the same 301-row region as the duplicates test, and its twin falls on the same tiles, so an erase has to find the right copy among ranges filed together.

For each flag the test first holds only the plain range and requires that erasing the twin returns false. It then inserts the twin and expects two results for a cell inside the region. After erasing the plain range, the query must return exactly the twin, which is a stronger statement than a count of one. A second erase of the plain range must fail, erasing the twin must succeed, and the cell must then meet nothing. These expectations follow from the documented contract of erase, so MergeIndex itself should need no change.

@@ -1,13 +1,13 @@
 /*
  * Compares MergeIndex with a plain list of the same ranges. Random regions go into both, some are
  * erased from both, and each query must then return the same ranges from the index as a full scan
- * does. A second test pins how equal ranges are counted and erased.
+ * does. A second test pins how equal ranges are counted and erased, and a third that ranges which
+ * differ only in a "$" flag are told apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "core/merge_index.h"
@@ -15,13 +15,13 @@
 namespace tabvell::core {
 namespace {
 
-// Sorts both results into one order before they are compared, since the order in which the index
-// reports ranges isn't part of the test.
-bool less(const CellRange& a, const CellRange& b) {
-  auto key = [](const CellRange& r) {
-    return std::tuple(r.start.row, r.start.col, r.end.row, r.end.col, r.start.row_absolute, r.end.col_absolute);
-  };
-  return key(a) < key(b);
+// The same cells with one of the four "$" flags flipped (0 to 3: start row, start column, end row,
+// end column), so that the result differs from the given range in that flag alone.
+CellRange with_flag_flipped(CellRange r, int flag) {
+  bool* const flags[] = {&r.start.row_absolute, &r.start.col_absolute, &r.end.row_absolute,
+                         &r.end.col_absolute};
+  *flags[flag] = !*flags[flag];
+  return r;
 }
 
 // Random rectangles of every scale, from single cells to whole columns and
@@ -50,6 +50,12 @@
     CellRange r = random_range(rng);
     index.insert(r);
     all.push_back(r);
+    if (i % 7 == 0) {  // add the twin of a held region, different in one flag only
+      const std::size_t k = std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng);
+      const CellRange twin = with_flag_flipped(all[k], std::uniform_int_distribution<int>(0, 3)(rng));
+      index.insert(twin);
+      all.push_back(twin);
+    }
     if (i % 5 == 0) {  // remove one now and then
       const std::size_t k = std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng);
       // The range comes from the mirror list, so the index must hold it; if the erase failed, the
@@ -66,8 +72,10 @@
       if (ranges_meet(r, query)) expected.push_back(r);
     }
     std::vector<CellRange> found = index.overlapping(query);
-    std::sort(expected.begin(), expected.end(), less);
-    std::sort(found.begin(), found.end(), less);
+    // The order in which the index reports ranges isn't part of the test, so both results are
+    // sorted first. The ranges' own order covers every field, flags included, as == does.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
     ASSERT_EQ(found, expected) << "query " << range_to_a1(query);
     // The yes-or-no query must agree with the full one, also when nothing overlaps.
     ASSERT_EQ(index.any_overlap(query), !expected.empty());
@@ -89,5 +97,26 @@
   EXPECT_FALSE(index.any_overlap(cell_range_from_corners(0, 0, kMaxRow, kMaxColumn)));
 }
 
+TEST(MergeIndexTest, RangesThatDifferOnlyInAFlagAreToldApart) {
+  const CellRange plain = cell_range_from_corners(0, 0, 300, 3);  // spans tiles
+  const CellRange cell = cell_range_from_corners(5, 1, 5, 1);
+  for (int flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE(flag);
+    const CellRange twin = with_flag_flipped(plain, flag);
+    MergeIndex index;
+    index.insert(plain);
+    // The twin covers the same cells, but the index doesn't hold it yet.
+    EXPECT_FALSE(index.erase(twin));
+    index.insert(twin);
+    EXPECT_EQ(index.overlapping(cell).size(), 2u);
+    // Erasing one must leave the other, not just any one of the two.
+    EXPECT_TRUE(index.erase(plain));
+    EXPECT_EQ(index.overlapping(cell), std::vector<CellRange>{twin});
+    EXPECT_FALSE(index.erase(plain));
+    EXPECT_TRUE(index.erase(twin));
+    EXPECT_FALSE(index.any_overlap(cell));
+  }
+}
+
 }  // namespace
 }  // namespace tabvell::core
